The data folder path tests check the default below HOME only with HOME set. No case covers HOME being unset, as can happen when the game starts from a service or a stripped environment. The game should then use the home folder from the user database, and a regression there would put saves in the wrong place unnoticed.

Please cover an unset HOME: the override and an absolute XDG_DATA_HOME still win, while an empty override, or an XDG_DATA_HOME that is unset, empty or relative, leads to the user database's home folder. Where the database gives no usable home folder, the cases that need it should be skipped, not fail.

The table of `ResolutionCase` rows describes how `dataFolderPath` picks a folder, and its last row, `Home`, has no override, no XDG_DATA_HOME and HOME set to `/home/player`. The `home` member is already a `std::optional<std::string>`, so a row can express an unset HOME with `std::nullopt`, yet no row does. The contract of `dataFolderPath` says that HOME falls back to the user database entry, so a documented step of the order has no check behind it.

The rows probably stop there because of how the expected value is written. Each row carries a fixed string, and the one value that depends on the machine is the working folder, which the test body fills in when the string starts with `CWD`. The home folder in the user database also depends on the machine, and on the account running the tests. A row cannot spell it out, and at present there is no way to refer to it.

I extend the existing placeholder idea instead of writing a separate test. `USERHOME` at the start of an expected value stands for the home folder in the user database, and the test body replaces it just after it handles `CWD`. A separate test would have to repeat the environment handling and the comparison, and it would split the order of places over two spots. With the placeholder, the rows without HOME sit below the `Home` row and read the same way.

Take an account whose database entry names `/home/tester`. A row with all three inputs absent and the expected value `USERHOME/.local/share/kestrel` would fail under the present lines, because that text does not start with `CWD` and would be compared as a literal relative path. Under the new lines it becomes `/home/tester/.local/share/kestrel`, which is what the documented fallback should give. The `Home` row still expects `/home/player/.local/share/kestrel`, since its text starts with neither placeholder.

The lookup uses `getpwuid` with the id from `getuid`. I expect the code under test to look up the same user; it could use the effective id instead, but the two ids are equal in an ordinary test run. `getpwuid` may return a pointer to static storage that a later call overwrites, and `dataFolderPath` probably makes such a call itself. The helper therefore copies the folder into a `std::filesystem::path` before it returns. The join is done on paths rather than strings because some accounts have `/` as their home folder: plain concatenation would give `//.local/share/kestrel`, while the path join gives `/.local/share/kestrel`.

Some environments, such as containers running under an arbitrary user id, have no database entry at all. The contract then names `kestrel-data` in the working folder, which is a different answer from the one these rows are about. The helper returns an empty path when the entry is missing or its folder is not absolute, and the test body calls `GTEST_SKIP` with a message giving the reason. A skip is more honest than a failure here, because the machine cannot supply the expected value. Only rows that use `USERHOME` can be skipped, so the others still run there.

Six rows pin down the behaviour. With HOME unset, the override `/srv/kestrel-data` and the XDG_DATA_HOME value `/xdg` must give `/srv/kestrel-data` and `/xdg/kestrel`, so a missing HOME must not disturb the earlier places. The other four reach the database by different routes: nothing set, a relative XDG_DATA_HOME, an empty one, and an empty override. These matter because code that passes over an unusable value could still stop at the wrong next step. I do not add a row for an empty HOME, because the contract does not spell out that case and I would be guessing at the result.

Besides the rows, the `<pwd.h>` header is needed for `getpwuid` and `passwd`. Two comments need to follow as well: the one on `expected`, which explains only `CWD`, and the opening description, which mentions only the default below HOME. The change is confined to tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how the data folder is chosen, created and tidied at startup. An override comes first,
- * then XDG_DATA_HOME, then the default below HOME, with empty and relative values treated as the
+ * then XDG_DATA_HOME, then the default below HOME (or below the home folder in the user database
+ * when HOME is unset), with empty and relative values treated as the
  * table of cases shows. The other tests resolve real folders below a temporary one, so they can
  * check creation, the removal of leftovers from killed writes, and the error result. Environment
  * variables belong to the whole process, so a guard object changes them and restores them when
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,8 +58,20 @@
     std::optional<std::string> overrideDir;
     std::optional<std::string> xdgDataHome;
     std::optional<std::string> home;
-    std::string expected;  // "CWD" stands for the working folder
+    // "CWD" stands for the working folder, "USERHOME" for the home folder in the user database.
+    std::string expected;
 };
+
+// The home folder that the user database names for the user running the tests. Empty when there is
+// no entry, or when its folder isn't absolute and so can't serve as an expected value.
+std::filesystem::path userDatabaseHome() {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return {};
+    // Copied into a path before returning, because a later lookup, such as one made by the code
+    // under test, may overwrite the entry.
+    const std::filesystem::path home = entry->pw_dir;
+    return home.is_absolute() ? home : std::filesystem::path();
+}
 
 class DataFolderResolution : public testing::TestWithParam<ResolutionCase> {};
 
@@ -70,6 +84,14 @@
     // The working folder isn't known when the table is written, so it is filled in here:
     // "CWD/saves/one" becomes the current path followed by "/saves/one".
     if (expected.rfind("CWD", 0) == 0) expected = std::filesystem::current_path().string() + expected.substr(3);
+    // The home folder in the user database depends on the machine too. It is joined as a path, so
+    // that a home folder of "/" doesn't lead to a double slash.
+    const std::string userHome = "USERHOME/";
+    if (expected.rfind(userHome, 0) == 0) {
+        const std::filesystem::path database = userDatabaseHome();
+        if (database.empty()) GTEST_SKIP() << "the user database has no usable home folder for this user";
+        expected = (database / expected.substr(userHome.size())).string();
+    }
     // Paths are compared part by part, and a "." counts as a part, so "saves/./one" passes only if
     // the result was normalised.
     EXPECT_EQ(engine::dataFolderPath(c.overrideDir), std::filesystem::path(expected));
@@ -88,7 +110,19 @@
                        "/home/player/.local/share/kestrel"},
         ResolutionCase{"EmptyXdgDataHomeIsIgnored", std::nullopt, "", "/home/player",
                        "/home/player/.local/share/kestrel"},
-        ResolutionCase{"Home", std::nullopt, std::nullopt, "/home/player", "/home/player/.local/share/kestrel"}),
+        ResolutionCase{"Home", std::nullopt, std::nullopt, "/home/player", "/home/player/.local/share/kestrel"},
+        // Without HOME the earlier places still win, and the user database stands in for HOME.
+        ResolutionCase{"OverrideWinsWithoutHome", "/srv/kestrel-data", std::nullopt, std::nullopt,
+                       "/srv/kestrel-data"},
+        ResolutionCase{"XdgDataHomeWithoutHome", std::nullopt, "/xdg", std::nullopt, "/xdg/kestrel"},
+        ResolutionCase{"UserDatabaseWithoutHome", std::nullopt, std::nullopt, std::nullopt,
+                       "USERHOME/.local/share/kestrel"},
+        ResolutionCase{"RelativeXdgDataHomeWithoutHome", std::nullopt, "relative/xdg", std::nullopt,
+                       "USERHOME/.local/share/kestrel"},
+        ResolutionCase{"EmptyXdgDataHomeWithoutHome", std::nullopt, "", std::nullopt,
+                       "USERHOME/.local/share/kestrel"},
+        ResolutionCase{"EmptyOverrideWithoutHome", "", std::nullopt, std::nullopt,
+                       "USERHOME/.local/share/kestrel"}),
     [](const testing::TestParamInfo<ResolutionCase>& param) { return std::string(param.param.name); });
 
 TEST(DataFolder, ResolvingCreatesTheFolder) {
